The material tests check the queue of just one blended material, Blob, and that material has a queue of its own, 2900. So nothing pins down the render queue and depth writing that a blended material gets when neither is set, or whether those defaults survive copying. The split between the opaque and transparent pass goes unchecked as well. Please cover these defaults for every blend mode, explicit values overriding them, and the pass split at its limit. Also check that queue and depth changes on a renderer's own material leave the shared one alone. A mistake here shows up as wrong draw order.

A material has two settings that depend on its blend mode when nobody sets them. A render queue of -1 means Geometry for opaque blending and Transparent otherwise. Depth writing is automatic at first, which means on for opaque blending and off for the rest. The present checks on `blob` touch this only from the side: its blend is `BlendMode::Alpha`, its `zWrite()` is false, and its queue is 2900. Since `renderqueue::Transparent` is 3000, the 2900 must be authored, so this check says nothing about the queue a blended material falls back to.

That matters because the queue decides which pass a material draws in. `isTransparentQueue()` compares the queue with `renderqueue::LastOpaque`, which is 2500, and is true only above it. A wrong fallback would put a blended surface among the opaque draws, and a wrong comparison would do the same to materials at the limit. Neither mistake would break the `blob` checks as they stand, because they compare the stored number and never ask for the pass.

I could add more gallery files that leave the queue out, but I prefer a material made in code with `Material::Create`. A loaded file mixes the fallback with whatever the file happens to author, and the reader would have to open the file to know which is being tested. A fresh material has no queue and no depth setting by definition. It also lets one object step through the blend modes, so that every change in the result comes from `SetBlend`. The loaded materials still get the pass check, since their queues are known: 2900 gives true, while 1990 for the mask and 2000 for red give false.

The new test starts with the opaque default and then goes through the other four modes: Alpha, Premultiplied, Additive and Multiply. For each one it expects queue 3000, the transparent pass and no depth writes. Going through all of them is worthwhile because a fallback written as a test for Alpha alone would look right with `blob` and be wrong for Multiply. `SCOPED_TRACE` with `BlendModeName` makes a failure name its mode.

Copying deserves its own check. `Material::Copy` must carry over the fact that nothing was set, and not the values that were in effect at that moment. Take a Multiply material without a queue. Its copy also reports 3000, so comparing the two right away proves little. If the copy is then made opaque, it should report 2000 and write depth. A copy that had stored 3000 would keep it, and the test would fail there. The source must still report 3000 afterwards.

Explicit values are the other half. With blending still at Multiply, a queue of 2500 and depth writing turned on must both hold. The queue 2500 must count as opaque and 2501 as transparent, which fixes the comparison on both sides of the limit. Setting the queue to -1 again must bring back 3000, while the depth setting stays on, because the two are stored separately. `SetZWrite` takes a bool and can only choose on or off, so I do not test a return to automatic depth writing.

In the renderer test, the instance from `ra->material()` is so far only given a new colour, and the check on `red` looks at its green channel, 0.22. Colour is a property value, whereas queue and depth writing are plain state on the material. I therefore give `own` the Overlay queue and turn its depth writing off, then expect `red` to stay at Geometry with depth writing on. I do not check which material `ra` reports as shared after that, since that is a separate question.

Both materials made in the new test are destroyed with `Object::DestroyImmediate`, so they do not remain in the context when the test ends. The rest is upkeep: the comment at the top of the file lists what is covered, so it gains a mention of the blend mode's defaults. No existing check changes, and the engine itself needs no change, because the expectations follow its documented rules.

@@ -1,5 +1,6 @@
 // Material, texture, sprite and atlas files: what loads, and faults named with
-// the file and the JSON path. Copies and per-renderer instances.
+// the file and the JSON path. The render queue and depth writes that follow from
+// the blend mode. Copies and per-renderer instances.
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -50,6 +51,10 @@
   EXPECT_EQ(blob->blend(), BlendMode::Alpha);
   EXPECT_FALSE(blob->zWrite()) << "blended materials write no depth unless asked";
   EXPECT_EQ(blob->renderQueue(), 2900);
+  // Only queues above LastOpaque (2500) draw in the transparent pass; the mask has 1990, red 2000.
+  EXPECT_TRUE(blob->isTransparentQueue());
+  EXPECT_FALSE(mask->isTransparentQueue());
+  EXPECT_FALSE(red->isTransparentQueue());
   ASSERT_NE(blob->mainTexture(), nullptr);
   EXPECT_EQ(blob->mainTexture()->width(), 64);
   EXPECT_FLOAT_EQ(blob->color().a, 0.55f);
@@ -58,6 +63,42 @@
   EXPECT_TRUE(red->zWrite());
   EXPECT_FALSE(red->stencil().enabled());
   EXPECT_EQ(red->color(), (Color{0.93f, 0.22f, 0.24f, 1}));  // [r, g, b]: opaque
+}
+
+// A material made in code has neither a queue nor a depth setting of its own, so both follow its
+// blend mode until they are set.
+TEST(MaterialState, QueueAndDepthWritesFollowTheBlendUntilSet) {
+  RenderWorldFixture fx(std::make_unique<NullRenderBackend>());
+  Material* made = Material::Create("Unlit", "Made");
+  EXPECT_EQ(made->renderQueue(), renderqueue::Geometry);
+  EXPECT_TRUE(made->zWrite());
+  for (BlendMode mode : {BlendMode::Alpha, BlendMode::Premultiplied, BlendMode::Additive, BlendMode::Multiply}) {
+    SCOPED_TRACE(BlendModeName(mode));
+    made->SetBlend(mode);
+    EXPECT_EQ(made->renderQueue(), renderqueue::Transparent);
+    EXPECT_TRUE(made->isTransparentQueue());
+    EXPECT_FALSE(made->zWrite());
+  }
+
+  // The copy must take over "not set", not the values in effect when it was made.
+  Material* copy = Material::Copy(*made);
+  copy->SetBlend(BlendMode::Opaque);
+  EXPECT_EQ(copy->renderQueue(), renderqueue::Geometry);
+  EXPECT_TRUE(copy->zWrite());
+  EXPECT_EQ(made->renderQueue(), renderqueue::Transparent);
+
+  // Values that are set win over the blend mode, which is still Multiply here.
+  made->SetRenderQueue(renderqueue::LastOpaque);
+  made->SetZWrite(true);
+  EXPECT_FALSE(made->isTransparentQueue()) << "LastOpaque itself is still opaque";
+  EXPECT_TRUE(made->zWrite());
+  made->SetRenderQueue(renderqueue::LastOpaque + 1);
+  EXPECT_TRUE(made->isTransparentQueue());
+  made->SetRenderQueue(-1);
+  EXPECT_EQ(made->renderQueue(), renderqueue::Transparent) << "-1 follows the blend mode again";
+  EXPECT_TRUE(made->zWrite()) << "the depth setting is separate";
+  Object::DestroyImmediate(copy);
+  Object::DestroyImmediate(made);
 }
 
 // Each case: a file's text and what the error must say (besides the file's name).
@@ -220,6 +261,11 @@
   own->SetColor({0, 1, 0, 1});
   EXPECT_EQ(rb->sharedMaterial(), red);
   EXPECT_EQ(red->color().g, 0.22f);
+  own->SetRenderQueue(renderqueue::Overlay);
+  own->SetZWrite(false);
+  EXPECT_EQ(own->renderQueue(), renderqueue::Overlay);
+  EXPECT_EQ(red->renderQueue(), renderqueue::Geometry);
+  EXPECT_TRUE(red->zWrite());
   // The raw pointer would dangle once the instance is gone; a Ref turns false instead, so it can
   // still be tested.
   Ref<Material> kept = own;
